The settings screen describes its four sections piecemeal: the section count, row counts, header titles, header heights, row texts and selection behaviour are separate comparisons against fixed section numbers in separate methods. Any section that a method does not name quietly gets a default, so an inserted or moved section can show the text "Feedback" and do nothing when selected. We want each section's header, row count and fixed row text stated together in one place, with its position following from the order given there. The screen must look and behave exactly as it does today.

The screen has four sections, and what the code knows about them is spread out. The SettingSection enum gives each one a number, and kSettingSectionCount repeats how many there are. After that, numberOfRowsInSection, titleForHeaderInSection, heightForHeaderInSection, cellForRowAtIndexPath, actionCell and didSelectRowAtIndexPath each compare the section argument with some of those numbers. To learn what the clear-cache section looks like, I have to read all six methods and work out which branch it falls into.

The larger problem is the fallthrough. Only the passport and platforms sections are named in the header title and header height methods, and everything else gets an empty title and a height of 5. cellForRowAtIndexPath sends every other section to actionCell through its default case. actionCell then asks only whether the section is kClearCacheSection and writes "Feedback" otherwise. These defaults are right for today's four sections, but they are right by elimination, not because anything states them.

A concrete change shows the cost. Suppose a new section is placed between clear cache and feedback, so it takes number 3, feedback moves to 4 and the count becomes 5. Without further work in the methods, section 3 has one row, no title, a header height of 5 and the text "Feedback". Selecting that row does nothing, because didSelectRowAtIndexPath compares only with kClearCacheSection and kFeedbackSection. The screen would then show two rows reading "Feedback", and only the second would open the form.

The separate count is a trap of its own. If the enum gains a value but kSettingSectionCount stays at 4, the table is told about sections 0 to 3 and never asks about the last one. In the example above, the real feedback section would simply vanish. Nothing ties the count to the enum, so neither the compiler nor the code itself would point to the mistake.

I therefore put the sections into a constexpr array, kSettingSections, listed from top to bottom. Each entry holds its content, the localization key of its title, its header height, its row count and the localization key of its row text. The section count is the size of the array, and a section's position is its index there. With that, the count cannot disagree with the list, and moving a section means moving its entry.

The entries use designated initializers. A positional entry for the passport section would read as a couple of strings and pointers around the bare numbers 48 and 1, and a reader would have to go back to the struct to tell the height from the row count. The platform's own headers include span, so the program is already built as C++20 and the syntax is available. The platforms entry takes its row count from std::size(kOtherPlatforms), as numberOfRowsInSection does now, so a new outside account still adds its row without a second change.

I considered storing member function pointers in the array, so that an entry would name its cell builder and its action directly. The builders, clearCache and presentInNavigation are private members, though, and an array in the unnamed namespace has no right to name them. Making it a static member would mean changing the class declaration for what is an internal detail. The SettingContent enum class is the simpler link: the array says what a section is, and the member functions decide in a switch what to do about it.

Both switches, in cellForRowAtIndexPath and in didSelectRowAtIndexPath, list all four SettingContent values and have no default case. A compiler with switch warnings enabled then points out a new value that either of them forgets. In cellForRowAtIndexPath the two action contents break out to a final return of actionCell, so the function always returns a cell and no warning about a missing return arises. In didSelectRowAtIndexPath the passport and platforms cases are written out as doing nothing, which today is only implied.

Absent keys are nullptr, not empty strings. titleForHeaderInSection checks titleKey and returns an empty title when it is null, so NSLocalizedString never receives a null title key. rowTextKey is null for the passport and platforms sections, whose builders supply their own text. actionCell reads it without a check, because cellForRowAtIndexPath sends it only the clear-cache and feedback sections, and both entries have a text.

Here are two sections with their values. For section 1, the present code returns std::size(kOtherPlatforms), which is 3, the localized "Other platforms" and a height of 32. The second array entry gives the same three answers. For section 2, the present code reaches one row, an empty title, a height of 5 and the text "Clear Cache" through fallthrough and one comparison. The third entry states 1, nullptr, kUntitledHeaderHeight, which is 5, and "Clear Cache", so the table receives the same values.

The passport section still needs a number, because loginButton probably goes on asking the table for that section's row by kPassportSection. I keep that name but compute it with positionOf, which searches the array for the passport content. The result initializes a constexpr variable, so the search runs at compile time. If the entry were ever missing, the search would read past the end of the array, which is an error in a constant expression, so the build would fail.

One difference lies outside what the table asks for. Today a section number such as 9 gets the default answers, whereas sectionAt indexes the array directly and requires a number inside it. UITableView asks its data source only about the sections that numberOfSectionsInTableView counted, so such a number should not arrive. platformCell already relies on the same contract when it indexes kOtherPlatforms with the row. I state the condition beside sectionAt and do not invent a default, since silent defaults are the very thing I am removing.

The order of work on selection must not move. The row is deselected with animation first, whatever its section. For clear cache, the message is shown and its fade scheduled before clearCache runs, so the 3 seconds still count from the selection. I keep the comment that explains this and carry the statements over in the same order. Feedback is still presented through presentInNavigation.

No existing expectation should need to change, since every value the table receives is the same. A test of this screen should pin four sections with 1, 3, 1 and 1 rows, header heights of 48, 32, 5 and 5, and titles only on the first two. It should also check that the two action rows read "Clear Cache" and "Feedback", that selecting the feedback row presents the form, and that loginButton still finds the passport button. That last check covers the computed position.

@@ -1,5 +1,6 @@
 /*
- * Drives the grouped settings table: four fixed sections whose cells come from three builders,
+ * Drives the grouped settings table: four fixed sections, described from top to bottom in
+ * kSettingSections, where the table's questions are answered. Their cells come from three builders,
  * each with its own reuse identifier, so a reused cell already carries the setup done when it was
  * made. The passport row's text and button are rebuilt on every reload, and viewWillAppear
  * reloads, so the row follows whoever is logged in. Selecting a row acts only in the clear-cache
@@ -37,11 +38,68 @@
 
 namespace {
 
-// These are the section indexes every data-source method compares against.
-// numberOfSectionsInTableView reports kSettingSectionCount, and any section past the platforms one
-// is built by actionCell.
-enum SettingSection : int { kPassportSection = 0, kPlatformsSection = 1, kClearCacheSection = 2, kFeedbackSection = 3 };
-constexpr int kSettingSectionCount = 4;
+// What a section holds: decides which builder makes its cells and what selecting a row does. It
+// says nothing about the position, which is the section's place in kSettingSections.
+enum class SettingContent { Passport, Platforms, ClearCache, Feedback };
+
+// One section of the table.
+struct SettingSection {
+    SettingContent content;
+    // Localization key of the header title; null for a section without one.
+    const char* titleKey;
+    CGFloat headerHeight;
+    int rowCount;
+    // Localization key of the text actionCell shows; null where another builder makes the cells.
+    const char* rowTextKey;
+};
+
+// The gap that stands in place of a header above a section without a title.
+constexpr CGFloat kUntitledHeaderHeight = 5;
+
+// The sections from top to bottom; an entry's index is its section number.
+constexpr SettingSection kSettingSections[] = {
+    {
+        .content = SettingContent::Passport,
+        .titleKey = "Passport",
+        .headerHeight = 48,
+        .rowCount = 1,
+        .rowTextKey = nullptr,
+    },
+    {
+        .content = SettingContent::Platforms,
+        .titleKey = "Other platforms",
+        .headerHeight = 32,
+        .rowCount = static_cast<int>(std::size(kOtherPlatforms)),
+        .rowTextKey = nullptr,
+    },
+    {
+        .content = SettingContent::ClearCache,
+        .titleKey = nullptr,
+        .headerHeight = kUntitledHeaderHeight,
+        .rowCount = 1,
+        .rowTextKey = "Clear Cache",
+    },
+    {
+        .content = SettingContent::Feedback,
+        .titleKey = nullptr,
+        .headerHeight = kUntitledHeaderHeight,
+        .rowCount = 1,
+        .rowTextKey = "Feedback",
+    },
+};
+
+// `section` must be one that numberOfSectionsInTableView counted; the table asks for no other.
+constexpr const SettingSection& sectionAt(int section) { return kSettingSections[section]; }
+
+// The section number of `content`. Used for constants only, so a content without an entry does not
+// compile.
+constexpr int positionOf(SettingContent content) {
+    int position = 0;
+    while (kSettingSections[position].content != content) ++position;
+    return position;
+}
+constexpr int kPassportSection = positionOf(SettingContent::Passport);
+
 constexpr CGFloat kSettingRowHeight = 44;
 // Seconds the clear-cache message stays before it fades.
 constexpr float kClearCacheMessageSeconds = 3.0f;
@@ -69,20 +127,18 @@
     tableView()->reloadData();
 }
 
-int SettingRootViewController::numberOfSectionsInTableView(UITableView&) { return kSettingSectionCount; }
-
-int SettingRootViewController::numberOfRowsInSection(UITableView&, int section) {
-    // Only the platforms section has several rows, one per kOtherPlatforms entry; every other
-    // section has exactly one.
-    return section == kPlatformsSection ? static_cast<int>(std::size(kOtherPlatforms)) : 1;
-}
+int SettingRootViewController::numberOfSectionsInTableView(UITableView&) {
+    return static_cast<int>(std::size(kSettingSections));
+}
+
+int SettingRootViewController::numberOfRowsInSection(UITableView&, int section) { return sectionAt(section).rowCount; }
 
 std::string SettingRootViewController::titleForHeaderInSection(UITableView&, int section) {
-    // Sections 2 and 3 get an empty title and, from heightForHeaderInSection, a 5-point gap in
-    // place of a header.
-    if (section == kPassportSection) return NSLocalizedString("Passport");
-    if (section == kPlatformsSection) return NSLocalizedString("Other platforms");
-    return {};
+    // A section without a title key gets an empty title and, from heightForHeaderInSection, only a
+    // gap in place of a header.
+    const char* titleKey = sectionAt(section).titleKey;
+    if (!titleKey) return {};
+    return NSLocalizedString(titleKey);
 }
 
 CGFloat SettingRootViewController::heightForRowAtIndexPath(UITableView&, const NSIndexPathRef&) {
@@ -90,20 +146,21 @@
 }
 
 CGFloat SettingRootViewController::heightForHeaderInSection(UITableView&, int section) {
-    if (section == kPassportSection) return 48;
-    if (section == kPlatformsSection) return 32;
-    return 5;
+    return sectionAt(section).headerHeight;
 }
 
 std::shared_ptr<UITableViewCell> SettingRootViewController::cellForRowAtIndexPath(UITableView& table,
                                                                                   const NSIndexPathRef& indexPath) {
     // Passport and platform sections have their own builders; both action sections share
-    // actionCell, which picks its text from the section.
-    switch (indexPath->section()) {
-        case kPassportSection: return passportCell(table);
-        case kPlatformsSection: return platformCell(table, indexPath->row());
-        default: return actionCell(table, indexPath->section());
-    }
+    // actionCell, which takes its text from the section's entry. Every content is listed, without
+    // a default, so that a new one has to choose its builder here.
+    switch (sectionAt(indexPath->section()).content) {
+        case SettingContent::Passport: return passportCell(table);
+        case SettingContent::Platforms: return platformCell(table, indexPath->row());
+        case SettingContent::ClearCache:
+        case SettingContent::Feedback: break;
+    }
+    return actionCell(table, indexPath->section());
 }
 
 std::shared_ptr<UITableViewCell> SettingRootViewController::passportCell(UITableView& table) {
@@ -155,22 +212,30 @@
         cell = UITableViewCell::create(UITableViewCellStyleValue1, "cell2");
         cell->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
     }
-    // Section 2 reads "Clear Cache"; any other section that reaches here reads "Feedback".
-    cell->textLabel()->setText(NSLocalizedString(section == kClearCacheSection ? "Clear Cache" : "Feedback"));
+    // Only sections with a row text reach here. The text is set on every call, because the action
+    // sections share one reuse identifier.
+    cell->textLabel()->setText(NSLocalizedString(sectionAt(section).rowTextKey));
     return cell;
 }
 
 void SettingRootViewController::didSelectRowAtIndexPath(UITableView& table, const NSIndexPathRef& indexPath) {
     // Deselected with animation at once, so these rows act as buttons and never stay highlighted.
     table.deselectRowAtIndexPath(indexPath, true);
-    if (indexPath->section() == kClearCacheSection) {
-        // The message is shown and its fade scheduled before clearing runs within this call, so
-        // the 3 seconds count from here, not from when clearing ends.
-        common::ext::BIndicator::showMessage(NSLocalizedString("Clear cache..."));
-        common::ext::BIndicator::fadeOutWithDelay(kClearCacheMessageSeconds);
-        clearCache();
-    } else if (indexPath->section() == kFeedbackSection) {
-        presentInNavigation(FeedbackViewController::create());
+    switch (sectionAt(indexPath->section()).content) {
+        case SettingContent::Passport:
+        case SettingContent::Platforms:
+            // Selecting these rows does nothing more.
+            break;
+        case SettingContent::ClearCache:
+            // The message is shown and its fade scheduled before clearing runs within this call, so
+            // the 3 seconds count from here, not from when clearing ends.
+            common::ext::BIndicator::showMessage(NSLocalizedString("Clear cache..."));
+            common::ext::BIndicator::fadeOutWithDelay(kClearCacheMessageSeconds);
+            clearCache();
+            break;
+        case SettingContent::Feedback:
+            presentInNavigation(FeedbackViewController::create());
+            break;
     }
 }
 
